The Discrete space module writes two small routines out twice. The one-hot reader and the mask fitter each repeat the same type recovery and pointer cast to reach an array's elements. Both functions that take a `sensors` argument repeat the same list check and copy, and only one of them says why the copy is needed. Each routine should exist once, with its reason beside it, so that a later correction cannot reach one user and miss the other. Results, accepted inputs, exception types and messages must stay exactly as they are.

Two routines in this code are duplicated, and in both cases the repeated part is the delicate part. The first turns a NumPy type number into a typed pointer. `unflatten_sample` and `fit_mask` both call `nd::visit` with a generic lambda that receives a null `tag` pointer, recover `T` through `std::remove_pointer_t<decltype(tag)>`, and cast `a.data()` to `const T*`. Only then does each do its own work, which is a single call: `core::first_one` in one and `core::cast` in the other.

The second routine is the entry to `convert_to_nuvra_space` and `get_sample_as_nuvra_sensors`. Both call `require_list` on `sensors` and then take a `snapshot`. The reason for the copy is that reading a sensor's `name` may run Python code that changes the list. That reason is a trailing comment in the first function and is missing from the second, although the second also reads `held[0].attr("name")`. Someone tidying the second function could take the copy for waste and index the list directly.

For the typed pointer I add a small template, `visit_elements`, which takes the array and a callable and passes the callable a `const T*` to the first element. It returns what `nd::visit` returns, so an element type that `nd::visit` does not handle still gives false without calling anything. That matters because both callers use the false result to move on to their NumPy path. The callers then pass a lambda taking `const auto* data`, and `core::first_one` and `core::cast` deduce the element type from it as they do today.

I considered moving the `raw_readable` test and the borrow into the same helper. The two callers place different conditions between the borrow and the visit, though: one needs `a.ndim() > 0`, the other `a.size() == n`, and `fit_mask` also allocates `out` before it visits. A helper covering all of that would need a second callback or an optional array, and would be harder to read than the code it replaces. So `visit_elements` assumes that the caller has already established that the memory can be read raw, and its comment says so.

For the sensors I add `held_sensors`, which does the list check first and the snapshot second, in the present order, and carries the explanation. The count checks stay with the callers, because they differ on purpose. Conversion demands exactly one sensor, while the sample function refuses only an empty list and uses the first entry otherwise. Merging those checks would change behaviour.

Some values show that nothing moves. For an int8 sample `[0, 0, 1, 0]`, the present lambda casts to `const int8_t*` and sets `at` to 2; the new one receives the same pointer and also sets `at` to 2. For a bool mask `[True, False, True]` with `n` equal to 3, both forms write `[1, 0, 1]` into the int8 array `out`. A float16 array has no case in `nd::visit`, so both forms yield false: `at` stays at -1 and is not consulted, and `out` is not returned from the fast path.

The sensor functions behave the same way. A list of two sensors still makes the conversion fail with "The sensor count (2) must be of size 1 for a discrete space!", while the sample function accepts it and uses the first name. An empty list still gives the sample function's IndexError, "list index out of range". A tuple is still refused by `require_list` with a TypeError naming `sensors`, before any copy is made. In the sample function the name is still read before the sample is converted to an integer, so if both would fail, the same error comes first.

No signature or Python-level name changes, so nothing outside has to follow. Tests should pin down the shared behaviour: unflattening and mask fitting over a few element types, including bool, an integer type and a float type, plus float16 to exercise the NumPy path. For the sensors, I would use a sensor whose `name` property clears the list it came from and check that both functions still return an entry under that name. That case is the reason for the copy, and it should hold for both functions.

@@ -56,6 +56,17 @@
   return out;
 }
 
+// Calls f with a `const T*` to the first element of `a`, T being the C++ type of its elements.
+// The caller has made sure that the memory is raw readable. False, without a call, for an element
+// type that `nd::visit` does not handle.
+template <class F>
+bool visit_elements(const py::array& a, F&& f) {
+  return nd::visit(nd::type_num(a), [&](auto* tag) {
+    using T = std::remove_pointer_t<decltype(tag)>;
+    f(static_cast<const T*>(a.data()));
+  });
+}
+
 // `start` plus the row (first axis) of the first element equal to 1.
 py::object unflatten_sample(py::handle self, py::handle sample) {
   // Fast path: scans the array's memory directly. An element type that `visit` does not handle
@@ -65,10 +76,7 @@
     // An array without axes has no shape(0) to divide by; the NumPy path gives it an axis first.
     if (a.ndim() > 0) {
       int64_t at = -1;
-      if (nd::visit(nd::type_num(a), [&](auto* tag) {
-            using T = std::remove_pointer_t<decltype(tag)>;
-            at = core::first_one(static_cast<const T*>(a.data()), a.size());
-          })) {
+      if (visit_elements(a, [&](const auto* data) { at = core::first_one(data, a.size()); })) {
         // Matches what NumPy raises below when no element equals 1. It also protects the division:
         // a found index means the array has elements, so neither shape(0) nor the row size is
         // zero.
@@ -101,10 +109,7 @@
     // Another size goes on to NumPy, whose reshape raises for it.
     if (a.size() == n) {
       py::array out = nd::empty1(nd::kInt8, n);
-      if (nd::visit(nd::type_num(a), [&](auto* tag) {
-            using T = std::remove_pointer_t<decltype(tag)>;
-            core::cast(static_cast<const T*>(a.data()), n, static_cast<int8_t*>(nd::buffer(out)));
-          }))
+      if (visit_elements(a, [&](const auto* data) { core::cast(data, n, static_cast<int8_t*>(nd::buffer(out))); }))
         return out;
     }
   }
@@ -113,11 +118,17 @@
   return np.attr("array")(mask, py::arg("dtype") = np.attr("int8")).attr("reshape")(n);
 }
 
+// The sensors of a `sensors` argument, which must be a list. They are held in a tuple of their
+// own, since reading a sensor's `name` may run Python code that changes the list.
+py::tuple held_sensors(py::handle sensors) {
+  nuvra::require_list(sensors, "sensors");
+  return nuvra::spaces::snapshot(sensors);
+}
+
 // One choice needs one sensor, hence the count of exactly 1. The entry is this very space, not a
 // copy.
 py::object convert_to_nuvra_space(py::object self, py::handle sensors) {
-  nuvra::require_list(sensors, "sensors");
-  const py::tuple held = nuvra::spaces::snapshot(sensors);  // a sensor's `name` may change the list
+  const py::tuple held = held_sensors(sensors);
   if (held.size() != 1)
     nuvra::spaces::plain_error("The sensor count (" + std::to_string(held.size()) +
                                ") must be of size 1 for a discrete space!");
@@ -129,8 +140,7 @@
 // Uses the first sensor only and ignores further ones. An empty list raises IndexError in the
 // words of Python's own list. The value becomes a plain Python int.
 py::dict get_sample_as_nuvra_sensors(py::handle, py::handle sample, py::handle sensors) {
-  nuvra::require_list(sensors, "sensors");
-  const py::tuple held = nuvra::spaces::snapshot(sensors);
+  const py::tuple held = held_sensors(sensors);
   if (held.size() == 0) nuvra::raise(PyExc_IndexError, "list index out of range");
   py::object name = held[0].attr("name");
   py::dict out;
